The three tumbling frames of the dice table do not look like a die. Each frame shows a three by three grid of nine spots, with the middle ones smeared together, which is no face a die has. The motion streaks, meant to trail behind the die, are painted across its left side. Each tumbling frame should show a real face from 1 to 6, with the same pip arrangement and colours as the resting dice, and the streaks should stay behind the die. The resting dice must look exactly as they do now.

`TumblingDie` rotates each pixel of a 60 x 60 canvas into the die's own coordinates `u` and `v`, then decides whether the pixel is rim, body or pip. The rotation and the rim test are sound. The problem is in how it chooses the pips, and in the streaks that it paints after the die.

The pips come from a repeating pattern: `std::fmod(std::abs(u) + 40, 12.0)` is compared with 6, and the same is done for `v`. That puts spot centres where `std::abs(u)` is 2 or 14. Because of the absolute value, the spot at 2 has a mirror image at -2. The two centres are 4 apart and the radius is 2.4, so they overlap. Across the die this gives three columns and three rows, nine spots in all, with the middle row and column stretched into blobs. The outer spots also lose a sliver to the `m < half - 4` limit. No value of `frame` produces a face between 1 and 6.

The streaks are a question of painting order. Their comment says they are behind the die, but they are written last and unconditionally, for `x` from 2 to 13 at rows 20, 30 and 40. The rotated square reaches well into those columns, so the streaks overwrite its rim and body.

Two pixels of frame 1, where the angle is 0.9, show both faults. Pixel (29, 29) has `u` near -0.70 and `v` near 0.08, which is about 2.32 from a spot centre, so today it is red. Pixel (8, 30) has `v` near 17.15, inside the body, yet it ends up as the streak colour 200, 200, 190. With frame 1 showing a four, (29, 29) becomes plain body, since a four has no centre pip. Pixel (8, 30) also becomes body, ivory tinted by 0.88, because the die is painted over the streak. On row 30 of that frame the streak remains visible only at `x` 2, 3 and 4.

The correct arrangement already exists in `DiePips`: a table of cells per face, a step of `size / 3.6`, a radius that is larger for the one, and red for the one and the four. I do not want a second copy of those rules in the tumbling code, because the two could then drift apart. So I split the geometry out into `FacePips`, which returns offsets from the die's centre, the radius and the colour. `DiePips` keeps its signature and adds the centre to those offsets.

I considered calling `DiePips` on an upright die and rotating the finished picture. That would resample a hard-edged image, and it would need a scratch canvas for no benefit. The loop already has `u` and `v` for every pixel, so testing the distance from (`u`, `v`) to each pip centre is direct and keeps the pips round at any angle. Correcting the constants in the `fmod` expression would not be enough either, because a periodic pattern cannot express a two or a five.

The tumbling die is 40 pixels across, so `FacePips` is called with `2 * half`. The step is then about 11.11 and the ordinary radius about 3.64, so an outer pip reaches about 14.75 from the centre along each axis. The rim begins beyond 18, so no pip touches it. I make `half` an integer because the helper takes an integer size. The comparisons against `m` still happen in double, so the outline does not change.

For the streaks, painting them before the die is the simplest cure. Every pixel with `m` up to `half` is then written by the die, and a streak survives only outside the square. Their rows, length and colour stay as they are. Testing for clear pixels afterwards would give the same picture with an extra condition.

Each frame also needs a face, which the call in the table painter now passes. I choose 5, 4 and 6 for the three frames. No two of them add up to seven, so on an ordinary die each is next to the others and the sequence is a plausible roll. The colours also stay as they are per frame: dark pips in the first and last, red in the middle one, now because it is a four. The picture ids, the canvas size and the archive format passed to `add` do not change, so whatever shows these pictures should only see better drawings.

A check should pin the resting dice first: for sizes 24 and 60 and all six faces, the pixels must be identical before and after, since the centre sum is evaluated in the same order. For the tumbling frames it should count separate pip areas, expecting five, four and six, and confirm that no pixel with `m` up to 20 has the streak colour. Pixels (29, 29) and (8, 30) of frame 1 make two compact assertions.

@@ -54,8 +54,16 @@
                 c.At(x, y) = p;
 }
 
-// The pips of a face 1..6 in a square die of `size` at (x0, y0).
-void DiePips(Canvas& c, int x0, int y0, int size, int face) {
+// The pips of one face: their centres from the middle of the die (as many as
+// the face counts), their radius and their colour.
+struct Pips {
+    double x[6] = {}, y[6] = {};
+    double r = 0;
+    Rgba colour;
+};
+
+// The pips of a face 1..6 on a square die of `size`.
+Pips FacePips(int size, int face) {
     static const int pips[6][6][2] = {{{1, 1}},
                                       {{0, 0}, {2, 2}},
                                       {{0, 0}, {1, 1}, {2, 2}},
@@ -63,12 +71,21 @@
                                       {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
                                       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}};
     const double step = size / 3.6;
-    const double r = face == 1 ? size / 7.0 : size / 11.0;
+    Pips p;
+    p.r = face == 1 ? size / 7.0 : size / 11.0;
+    p.colour = face == 1 || face == 4 ? kRed : kSampleGamblingPicturesInk;
     for (int k = 0; k < face; ++k) {
-        const double cx = x0 + size / 2.0 + (pips[face - 1][k][0] - 1) * step;
-        const double cy = y0 + size / 2.0 + (pips[face - 1][k][1] - 1) * step;
-        SampleGamblingPicturesDisc(c, cx, cy, r, face == 1 || face == 4 ? kRed : kSampleGamblingPicturesInk);
-    }
+        p.x[k] = (pips[face - 1][k][0] - 1) * step;
+        p.y[k] = (pips[face - 1][k][1] - 1) * step;
+    }
+    return p;
+}
+
+// Draws the pips of a face 1..6 in a square die of `size` at (x0, y0).
+void DiePips(Canvas& c, int x0, int y0, int size, int face) {
+    const Pips p = FacePips(size, face);
+    for (int k = 0; k < face; ++k)
+        SampleGamblingPicturesDisc(c, x0 + size / 2.0 + p.x[k], y0 + size / 2.0 + p.y[k], p.r, p.colour);
 }
 
 void Die(Canvas& c, int size, int face, Rgba body) {
@@ -76,10 +93,15 @@
     DiePips(c, 0, 0, size, face);
 }
 
-// A tilted, blurred die in the middle of its tumble.
-void TumblingDie(Canvas& c, int frame) {
+// A tilted die in the middle of its tumble, showing a face 1..6, with motion
+// streaks behind it.
+void TumblingDie(Canvas& c, int frame, int face) {
     const double angle = 0.4 + 0.5 * frame;
-    const double half = 20;
+    const int half = 20;
+    const Pips p = FacePips(2 * half, face);
+    // The streaks come first: the die covers the ends that reach under it.
+    for (int k = 0; k < 3; ++k)
+        for (int x = 2; x < 14; ++x) c.At(x, 20 + 10 * k) = Rgba{200, 200, 190, 255};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const double dx = x - 29.5, dy = y - 29.5;
@@ -88,13 +110,9 @@
             const double m = std::max(std::abs(u), std::abs(v));
             if (m > half) continue;
             c.At(x, y) = m > half - 2 ? kSampleGamblingPicturesInk : Tint(kIvory, 0.92 - 0.04 * frame);
-            const double pu = std::fmod(std::abs(u) + 40, 12.0), pv = std::fmod(std::abs(v) + 40, 12.0);
-            if (std::hypot(pu - 6, pv - 6) < 2.4 && m < half - 4)
-                c.At(x, y) = frame == 1 ? kRed : kSampleGamblingPicturesInk;
-        }
-    // Motion streaks behind it.
-    for (int k = 0; k < 3; ++k)
-        for (int x = 2; x < 14; ++x) c.At(x, 20 + 10 * k) = Rgba{200, 200, 190, 255};
+            for (int k = 0; k < face; ++k)
+                if (std::hypot(u - p.x[k], v - p.y[k]) <= p.r) c.At(x, y) = p.colour;
+        }
 }
 
 struct Panel {
@@ -182,9 +200,11 @@
         }
         add(0x890D1, c, 2, false);
     }
+    // The faces the die turns through, each beside the others on a real die.
+    static const int tumbleFaces[3] = {5, 4, 6};
     for (int f = 0; f < 3; ++f) {
         Canvas c(60, 60);
-        TumblingDie(c, f);
+        TumblingDie(c, f, tumbleFaces[f]);
         add(0x890D2 + f, c, 2, false);
     }
     const Rgba bodies[3] = {kIvory, Rgba{250, 230, 200, 255}, Rgba{232, 240, 250, 255}};
